The emblem art tests repeat the same mechanics. The walk over a texture's pixels is written out in two tests, and one of those walks mixes three counts with a nested neighbour check. The look-alike test also casts plain ints to Emblem, although the file already has a list of all emblems. This hides what each test claims. Make the pixel counts and the pair comparison read as short statements, with the same thresholds and the same verdict for any texture. The rim check may report offending white pixels instead of their open sides.

The rim test and the look-alike test both visit every pixel of a texture with the same pair of nested loops over height and width, and both add one or zero for a condition. Only the condition matters to the reader, yet it sits at the deepest indentation. In the rim test, one loop body feeds three counters, and the third needs a table of steps and another loop over the four neighbours.

The look-alike test has a second awkwardness. It runs two int indices up to c_EmblemCount and casts them to Emblem four times, twice for the textures and twice for the names in the failure message. AllEmblems already does exactly this cast and returns the emblems as a vector, and the rim test already iterates over it. The file comment has to say that "the loops" cast, because the assumption about gapless enum values is spread over several places.

I want one function that owns the walk. CountPixels takes a texture and a callable, calls it with the texture and a position, and returns how many positions it accepts. I make it a template, so it accepts both a plain function and a capturing lambda without wrapping either in std::function.

For that to read well, the pixel predicates need one shape. IsSolid already takes a texture and a position, while IsWhite and IsDark take a Color. I change the latter two to the signature of IsSolid, so the rim test can simply pass IsWhite or IsDark by name. The alternative is to leave them on Color and wrap each in a lambda that calls GetPixel, but that puts the noise back at the call sites. A counter that only hands out colours would not do either, because the neighbour check and the comparison of two textures both need the position.

The limits inside the predicates stay as they are. An opaque pixel of (0.2, 0.2, 0.2) has a channel sum of 0.6, which is below 0.75, so IsDark accepts it both before and after. A white pixel with alpha 0.6 fails the 0.99 alpha limit in both forms, so it is neither white nor dark, but IsSolid accepts it because its alpha is above 0.5.

The neighbour check becomes a predicate of its own, IsWhiteAtAGap. It accepts a white pixel unless all four direct neighbours are solid. This replaces the step table and the inner loop, and it gives the condition a name that the assertion can use. The reason for the check, that white touching the clear would melt into a light vest, moves next to the assertion.

This does change one number. Take a white pixel at (10, 10) whose right and upper neighbours are clear while the other two are solid. The present loop adds 2 to whiteOnTheEdge for it, whereas the new count adds 1. The assertion expects 0, and either sum is 0 exactly when no white pixel has an open neighbour, so the test passes and fails for the same textures. Only the value printed on a failure differs, and a count of offending pixels is easier to understand than a count of open sides.

The picture's border needs a thought, since the neighbours of a pixel at x = 0 include x = -1. Texture2D::GetPixel answers clear for out-of-range reads, so such a neighbour is not solid and white on the border is reported. The present loop relies on the same behaviour, and I state it in the comment on the new predicate because it is easy to miss there. The separate border check stays as it is. It walks positions along the four sides rather than the whole area, and it names the position that fails.

For the look-alike test I keep the differing lambda with its two texture parameters and the comment on equal sizes. Only its body changes, to a CountPixels call over _A with an inner lambda that captures _B by reference. The condition is still a difference in outline or a difference in white, joined by a logical or. A pixel that differs in both therefore still counts once, as the existing comment says. The capture is safe because the inner lambda is used only during that call.

The pair loops become two range loops over AllEmblems that skip b when it is not above a. A scoped enum supports the built-in relational operators, so this needs no cast. With nine emblems, the index loops compare 36 pairs. The new loops visit 81 combinations, skip 45 of them and compare the same 36 in the same order, starting with STAR and HEART. I prefer this to indexing into the vector, which would bring back size_t indices and a lookup for each side, when all the test needs is a name and a texture for each emblem.

The cost is small. The rim test now walks each texture three times instead of once, and each AllEmblems call builds a short vector. The area comment in that test speaks of 4096 pixels, so a few more passes for nine emblems should not matter in a unit test. Sharing one pass would mean returning several counts together, which is the entanglement I want to remove.

What these tests have to pin down stays the same: more than a twelfth of the area white, more than a twentieth dark, no white beside a gap, and more than an eighth of the picture differing for each pair. The first two assertions keep their text, because white and dark remain as names, now const. The file comment must follow, since the gapless enum assumption now rests on AllEmblems alone. All helpers stay inside the unnamed namespace, so nothing outside this test can depend on the changed signatures of IsWhite and IsDark.

@@ -1,8 +1,8 @@
 /*
  * Checks the emblem textures by reading their pixels: each one is found by its name, is white
  * inside a dark rim, stays clear of the border and differs enough from the others. IsWhite, IsDark
- * and IsSolid sort pixels by alpha and brightness, and the tests build their counts on them. The
- * loops cast 0 to c_EmblemCount - 1 to Emblem, so the enum's values must run from 0 without gaps.
+ * and IsSolid sort pixels by alpha and brightness, and CountPixels counts with them. AllEmblems
+ * casts 0 to c_EmblemCount - 1 to Emblem, so the enum's values must run from 0 without gaps.
  */
 #include "content/CharacterModelTemplate.h"
 #include "content/EmblemArt.h"
@@ -15,8 +15,16 @@
 namespace
 {
 // Needs almost full alpha, so soft edge pixels count as neither white nor dark.
-bool IsWhite(Color _C) { return _C.a > 0.99f && _C.r > 0.95f && _C.g > 0.95f && _C.b > 0.95f; }
-bool IsDark(Color _C) { return _C.a > 0.99f && _C.r + _C.g + _C.b < 0.75f; }
+bool IsWhite(const Texture2D& _T, int _X, int _Y)
+{
+    const Color c = _T.GetPixel(_X, _Y);
+    return c.a > 0.99f && c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+}
+bool IsDark(const Texture2D& _T, int _X, int _Y)
+{
+    const Color c = _T.GetPixel(_X, _Y);
+    return c.a > 0.99f && c.r + c.g + c.b < 0.75f;
+}
 // Looks at alpha alone, so white and rim together make up the outline.
 bool IsSolid(const Texture2D& _T, int _X, int _Y) { return _T.GetPixel(_X, _Y).a > 0.5f; }
 
@@ -26,6 +34,25 @@
     for (int i = 0; i < c_EmblemCount; ++i)
         all.push_back(static_cast<Emblem>(i));
     return all;
+}
+
+// White with a direct neighbour that is not solid, so the rim has a gap there. Reads outside the
+// picture give clear, so white on the border is found too.
+bool IsWhiteAtAGap(const Texture2D& _T, int _X, int _Y)
+{
+    return IsWhite(_T, _X, _Y) && !(IsSolid(_T, _X + 1, _Y) && IsSolid(_T, _X - 1, _Y) &&
+                                    IsSolid(_T, _X, _Y + 1) && IsSolid(_T, _X, _Y - 1));
+}
+
+// Counts the pixels for which _Accepts(texture, x, y) is true.
+template <class F>
+int CountPixels(const Texture2D& _T, F _Accepts)
+{
+    int count = 0;
+    for (int y = 0; y < _T.height(); ++y)
+        for (int x = 0; x < _T.width(); ++x)
+            count += _Accepts(_T, x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -67,29 +94,16 @@
         // This reference owns nothing; it relies on the shared texture living on after the
         // statement.
         const Texture2D& t = *EmblemTexture(emblem);
-        int white = 0;
-        int dark = 0;
-        int whiteOnTheEdge = 0;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-            {
-                const Color c = t.GetPixel(x, y);
-                white += IsWhite(c) ? 1 : 0;
-                dark += IsDark(c) ? 1 : 0;
-                // White that touches the clear would melt into a light vest.
-                constexpr int c_Steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                // A white pixel adds one for each of its four direct neighbours that is not solid.
-                // The total must be 0, so a single gap in the rim beside white fails the emblem.
-                if (IsWhite(c))
-                    for (const auto& step : c_Steps)
-                        whiteOnTheEdge += IsSolid(t, x + step[0], y + step[1]) ? 0 : 1;
-            }
+        const int white = CountPixels(t, IsWhite);
+        const int dark = CountPixels(t, IsDark);
         // 64 * 64 is 4096 pixels, so an emblem needs more than 341 white ones and more than 204
         // dark ones.
         const int area = t.width() * t.height();
         EXPECT_GT(white, area / 12) << "too little white to read at a glance";
         EXPECT_GT(dark, area / 20) << "no rim to carry it on a light vest";
-        EXPECT_EQ(whiteOnTheEdge, 0);
+        // White that touches the clear would melt into a light vest, so a single gap in the rim
+        // beside white fails the emblem.
+        EXPECT_EQ(CountPixels(t, IsWhiteAtAGap), 0);
         // Nothing is cut off by the picture's border.
         for (int i = 0; i < t.width(); ++i)
             for (const Color c : {t.GetPixel(i, 0), t.GetPixel(i, t.height() - 1), t.GetPixel(0, i), t.GetPixel(t.width() - 1, i)})
@@ -104,22 +118,23 @@
     {
         // Reads _B at the positions of _A, so both must have the same size. A pixel that differs
         // in outline and in white still counts once.
-        int count = 0;
-        for (int y = 0; y < _A.height(); ++y)
-            for (int x = 0; x < _A.width(); ++x)
-                count += (IsSolid(_A, x, y) != IsSolid(_B, x, y) || IsWhite(_A.GetPixel(x, y)) != IsWhite(_B.GetPixel(x, y)))
-                             ? 1
-                             : 0;
-        return count;
+        return CountPixels(_A,
+                           [&_B](const Texture2D& _T, int _X, int _Y)
+                           {
+                               return IsSolid(_T, _X, _Y) != IsSolid(_B, _X, _Y) ||
+                                      IsWhite(_T, _X, _Y) != IsWhite(_B, _X, _Y);
+                           });
     };
-    // Starting b at a + 1 compares each pair once and no emblem with itself.
-    for (int a = 0; a < c_EmblemCount; ++a)
-        for (int b = a + 1; b < c_EmblemCount; ++b)
+    // Taking only b above a compares each pair once and no emblem with itself.
+    for (Emblem a : AllEmblems())
+        for (Emblem b : AllEmblems())
         {
-            const Texture2D& first = *EmblemTexture(static_cast<Emblem>(a));
-            const Texture2D& second = *EmblemTexture(static_cast<Emblem>(b));
+            if (b <= a)
+                continue;
+            const Texture2D& first = *EmblemTexture(a);
+            const Texture2D& second = *EmblemTexture(b);
             // For 64 by 64 pictures, more than 512 pixels must differ.
             EXPECT_GT(differing(first, second), first.width() * first.height() / 8)
-                << EmblemName(static_cast<Emblem>(a)) << " and " << EmblemName(static_cast<Emblem>(b));
+                << EmblemName(a) << " and " << EmblemName(b);
         }
 }
